The CPU editor spells out its registers and flags again in each step. Building the window, checking for empty fields, filling them in a break, clearing them when the machine runs and applying them each carry their own list. The flag boxes are tied to their masks only by position, so one list in a different order would silently write the wrong bit of P. Please make each register and each flag described in a single place that all of these steps follow. What the window shows, and what it reads and writes, must stay exactly as it is.

The editor deals with five register fields and seven flag boxes, and the same twelve controls are listed again and again. windowDidLoad() makes the fields with five calls of a local lambda, and fieldsAreValid() walks a list of the five fields. setUIInBreakMode() fills them with five separate setText() calls and then enables all twelve controls from another list. setUIInRunMode() has two more lists, and onApplyButton() reads the fields back with five separate assignments.

The flags are the more delicate half. kFlags holds a name and a mask, but not the box that belongs to them. Three functions therefore build an array named boxes by hand and index it together with kFlags. The comment in windowDidLoad() admits this: box and mask are paired by index alone, and the arrays in the other two functions have to follow the same order. Nothing in the language enforces that order.

A small example shows the cost of a slip. With P at 0x81, setUIInBreakMode() checks N and C, and onApplyButton() puts 0x80 and 0x01 together to 0x81 again. Suppose someone swaps o.zFlag and o.cFlag in the array of onApplyButton() only. The window still shows N and C, but the checked C box now stands at the index of mask 0x02, so the machine gets 0x82. The code compiles without complaint, and the user sees the right boxes while the wrong flag is written.

The registers have a milder form of the same weakness. Each one is named once when it is shown and again when it is applied, and both times the right formatter has to be chosen by hand. If PC were read through mByteFormatter, which is limited to two digits, only the last two characters of the field would count, and C600 would become 0. Today the choices agree, but only because every line was written carefully.

So I want one table per kind of control, with everything that distinguishes one entry from the next. kFlags gets a third column, a pointer to the member of Outlets that holds the box. A new table, kRegisters, holds the label, the outlet, the row and column, whether the value is an address, and how the value gets into and out of AIIInspectorRegisters. Each function then loops over the tables, and no second list is left to fall out of step.

Pointers to members suit this because Outlets is a public struct of plain pointers that has to stay as it is. Tests and the rest of the program can reach the controls through outlets(), so turning the outlets into arrays would break names that others may use. With a pointer to member, the table names nFlag or pcRegister once, and o.*flag.box finds the control in whichever Outlets the function has at hand. The tables stay constexpr, as kFlags is now.

The registers need one more step, because they do not all have the same type: a, x, y and s are uint8_t, while pc is uint16_t. One pointer-to-member type cannot cover both. I could keep PC out of the table and treat it separately, but then each function would again have a special case next to its loop. Instead, two small function templates, ReadRegister and WriteRegister, take the member as a template argument, and the table stores the resulting function pointers. WriteRegister converts the number to the member's own type, which is what the uint8_t and uint16_t casts in onApplyButton() do today. It uses std::remove_reference_t, so the file has to include the type_traits header.

The formatter is the remaining choice. The table cannot point to mByteFormatter and mAddressFormatter, since both are private members of the controller. It therefore only says whether a register is an address, and windowDidLoad() picks the validator from that. After that I would rather not repeat the decision: the field already carries its formatter as its validator, so a helper, FormatterOf(), gets it from there. The text is then always written and read by the same object that checks the typing.

That helper uses a static_cast, which is sound only as long as every register field has a HexNumberFormatter as its validator. windowDidLoad() sets one on each field as it creates it, and the functions that use the helper return early when mWindow is null. A qobject_cast would add a null result that no caller could handle sensibly, so I prefer to state the rule in a comment at the helper.

The values stay the same from end to end. Take A at 0x0F and PC at 0xC600. Today the A field shows F and the PC field shows C600, and applying them writes 0x0F and 0xC600. With the table, entry.read() gives the same two numbers as uint32_t, the same two formatters turn them into the same texts, and entry.write() stores 0x0F in the byte member and 0xC600 in the 16-bit one.

An emptied field also has to keep its meaning, because the class promises that it writes 0. The present lambda starts from 0 and passes a null for the error text. The loop does the same for every entry: number is set to 0 inside the loop body, so a value from the previous register cannot carry over into the next. P is still built from 0 out of the checked boxes alone, so N and Z checked still give 0x82, and bit 5 still stays out of it. The cycle count remains at its default of 0, because no entry touches it.

The order in which the controls are made matters too, since the tab order of the window probably follows it. I keep the table in the present order, A, X, Y, S, PC, followed by N, V, B, D, I, Z, C, with the same rows and columns. In break mode, each control is now enabled right after it is filled, and no longer in one sweep at the end. Nothing in this file listens to the fields' text, so the result is the same, and the Apply button is still decided after both loops.

Some comments have to go or change with this. The warning about matching the order of kFlags is no longer true, because each entry names its own box. The remark about the list type, needed because line edits and check boxes share no type that the loop could deduce, loses its subject when the mixed list disappears. The explanation of the grid column pairs stays useful, so it moves to the loop that makes the fields.

For tests, what counts is that nothing changes from outside. A good check gives every register a distinct value, with PC above 0xFF, shows the editor in a break and applies it without typing, then expects the same values back. A second one sets a single flag at a time and expects exactly that box to be checked and exactly that mask to be written. That second check would catch the swapped order described above, whether it happened in setUIInBreakMode() or in onApplyButton(). Both can work through outlets() and onApplyButton(), which keep their present form.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <type_traits>
+
 #include "app/inspector/HexNumberFormatter.h"
 #include "app/inspector/IInspectorDocument.h"
 #include "app/inspector/QNBInspectorController.h"
@@ -24,6 +26,42 @@
 #include "platform/LocalizedStrings.h"
 
 namespace {
+
+using Outlets = QNBCPUEditorController::Outlets;
+using Registers = AIIInspectorRegisters;
+
+// These two give all registers one type in kRegisters, whatever their width.
+template <auto Member>
+uint32_t ReadRegister(const Registers& registers)
+{
+    return registers.*Member;
+}
+
+// Cuts the number to the width of the register.
+template <auto Member>
+void WriteRegister(Registers& registers, uint32_t number)
+{
+    registers.*Member = std::remove_reference_t<decltype(registers.*Member)>(number);
+}
+
+// The registers that have a field, in the order in which the fields are made.
+constexpr struct {
+    const char* name;
+    QLineEdit* Outlets::*field;
+    // The place in the window, in pairs of label and field.
+    int row;
+    int column;
+    // Four digits instead of two.
+    bool isAddress;
+    uint32_t (*read)(const Registers&);
+    void (*write)(Registers&, uint32_t);
+} kRegisters[] = {
+    {"A", &Outlets::aRegister, 0, 0, false, ReadRegister<&Registers::a>, WriteRegister<&Registers::a>},
+    {"X", &Outlets::xRegister, 1, 0, false, ReadRegister<&Registers::x>, WriteRegister<&Registers::x>},
+    {"Y", &Outlets::yRegister, 2, 0, false, ReadRegister<&Registers::y>, WriteRegister<&Registers::y>},
+    {"S", &Outlets::sRegister, 0, 1, false, ReadRegister<&Registers::s>, WriteRegister<&Registers::s>},
+    {"PC", &Outlets::pcRegister, 1, 1, true, ReadRegister<&Registers::pc>, WriteRegister<&Registers::pc>},
+};
 
 // The status register's bits, in the order of their boxes (6502 data sheet); bit 5 is
 // always set and has no box.
@@ -32,7 +70,19 @@
     // Mask of the flag within P, tested when the boxes are filled and or-ed in when they are
     // applied: a P of 0x81 checks N and C.
     uint8_t bit;
-} kFlags[] = {{"N", 0x80}, {"V", 0x40}, {"B", 0x10}, {"D", 0x08}, {"I", 0x04}, {"Z", 0x02}, {"C", 0x01}};
+    QCheckBox* Outlets::*box;
+} kFlags[] = {
+    {"N", 0x80, &Outlets::nFlag}, {"V", 0x40, &Outlets::vFlag}, {"B", 0x10, &Outlets::bFlag},
+    {"D", 0x08, &Outlets::dFlag}, {"I", 0x04, &Outlets::iFlag}, {"Z", 0x02, &Outlets::zFlag},
+    {"C", 0x01, &Outlets::cFlag},
+};
+
+// The formatter that checks the typing in a register's field also writes and reads its text.
+// The cast relies on windowDidLoad(), which gives every such field a HexNumberFormatter.
+const HexNumberFormatter* FormatterOf(const QLineEdit* field)
+{
+    return static_cast<const HexNumberFormatter*>(field->validator());
+}
 
 } // namespace
 
@@ -79,29 +129,24 @@
 
     auto* layout = new QVBoxLayout(mWindow.get());
     auto* registers = new QGridLayout;
-    // Makes one labelled field and stores it in its outlet. A column here is a pair of grid
-    // columns: column 1 puts the label in grid column 2 and the field in 3.
-    const auto field = [&](QLineEdit** into, const char* name, int row, int column, HexNumberFormatter* formatter) {
-        *into = new QLineEdit;
-        (*into)->setValidator(formatter);
-        (*into)->setFixedWidth((*into)->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-        registers->addWidget(new QLabel(QString::fromLatin1(name)), row, column * 2, Qt::AlignRight);
-        registers->addWidget(*into, row, column * 2 + 1);
-    };
-    field(&o.aRegister, "A", 0, 0, mByteFormatter);
-    field(&o.xRegister, "X", 1, 0, mByteFormatter);
-    field(&o.yRegister, "Y", 2, 0, mByteFormatter);
-    field(&o.sRegister, "S", 0, 1, mByteFormatter);
-    field(&o.pcRegister, "PC", 1, 1, mAddressFormatter);
+    // Makes the labelled fields and stores them in their outlets. A column of kRegisters is a pair
+    // of grid columns: column 1 puts the label in grid column 2 and the field in 3.
+    for (const auto& entry : kRegisters) {
+        auto* field = new QLineEdit;
+        field->setValidator(entry.isAddress ? mAddressFormatter : mByteFormatter);
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+        registers->addWidget(new QLabel(QString::fromLatin1(entry.name)), entry.row, entry.column * 2,
+                             Qt::AlignRight);
+        registers->addWidget(field, entry.row, entry.column * 2 + 1);
+        o.*entry.field = field;
+    }
     layout->addLayout(registers);
 
     auto* flags = new QHBoxLayout;
-    // Must stay in the order of kFlags, since box and mask are paired by index alone. The arrays
-    // in setUIInBreakMode() and onApplyButton() follow the same order.
-    QCheckBox** boxes[] = {&o.nFlag, &o.vFlag, &o.bFlag, &o.dFlag, &o.iFlag, &o.zFlag, &o.cFlag};
-    for (size_t i = 0; i < std::size(kFlags); ++i) {
-        *boxes[i] = new QCheckBox(QString::fromLatin1(kFlags[i].name));
-        flags->addWidget(*boxes[i]);
+    for (const auto& flag : kFlags) {
+        auto* box = new QCheckBox(QString::fromLatin1(flag.name));
+        flags->addWidget(box);
+        o.*flag.box = box;
     }
     layout->addLayout(flags);
     auto* buttons = new QHBoxLayout;
@@ -136,8 +181,8 @@
 bool QNBCPUEditorController::fieldsAreValid() const
 {
     const Outlets& o = mOutlets;
-    for (const QLineEdit* field : {o.aRegister, o.xRegister, o.yRegister, o.sRegister, o.pcRegister})
-        if (field->text().isEmpty())
+    for (const auto& entry : kRegisters)
+        if ((o.*entry.field)->text().isEmpty())
             return false;
     return true;
 }
@@ -160,20 +205,16 @@
     const Outlets& o = mOutlets;
     AIIInspectorRegisters registers;
     inspector->GetRegisters(&registers);
-    o.aRegister->setText(mByteFormatter->stringForObjectValue(registers.a));
-    o.xRegister->setText(mByteFormatter->stringForObjectValue(registers.x));
-    o.yRegister->setText(mByteFormatter->stringForObjectValue(registers.y));
-    o.sRegister->setText(mByteFormatter->stringForObjectValue(registers.s));
-    o.pcRegister->setText(mAddressFormatter->stringForObjectValue(registers.pc));
-    QCheckBox* const boxes[] = {o.nFlag, o.vFlag, o.bFlag, o.dFlag, o.iFlag, o.zFlag, o.cFlag};
-    for (size_t i = 0; i < std::size(kFlags); ++i)
-        boxes[i]->setChecked(registers.p & kFlags[i].bit);
-    // The list type is spelled out because line edits and check boxes have no common type that the
-    // loop could deduce.
-    for (QWidget* control : std::initializer_list<QWidget*>{o.aRegister, o.xRegister, o.yRegister, o.sRegister,
-                                                            o.pcRegister, o.nFlag, o.vFlag, o.bFlag, o.dFlag,
-                                                            o.iFlag, o.zFlag, o.cFlag})
-        control->setEnabled(true);
+    for (const auto& entry : kRegisters) {
+        QLineEdit* const field = o.*entry.field;
+        field->setText(FormatterOf(field)->stringForObjectValue(entry.read(registers)));
+        field->setEnabled(true);
+    }
+    for (const auto& flag : kFlags) {
+        QCheckBox* const box = o.*flag.box;
+        box->setChecked(registers.p & flag.bit);
+        box->setEnabled(true);
+    }
     // Decided now: the fields are not watched while the user types.
     o.applyButton->setEnabled(fieldsAreValid());
 }
@@ -184,12 +225,13 @@
     if (!mWindow)
         return;
     const Outlets& o = mOutlets;
-    for (QLineEdit* field : {o.aRegister, o.xRegister, o.yRegister, o.sRegister, o.pcRegister}) {
+    for (const auto& entry : kRegisters) {
+        QLineEdit* const field = o.*entry.field;
         field->clear();
         field->setEnabled(false);
     }
-    for (QCheckBox* box : {o.nFlag, o.vFlag, o.bFlag, o.dFlag, o.iFlag, o.zFlag, o.cFlag})
-        box->setEnabled(false);
+    for (const auto& flag : kFlags)
+        (o.*flag.box)->setEnabled(false);
     o.applyButton->setEnabled(false);
 }
 
@@ -207,25 +249,20 @@
     if (!mWindow || !inspector || !inspector->IsInBreak())
         return;
     const Outlets& o = mOutlets;
-    // Reads one field as a number, starting from 0. The null says that no error text is wanted.
-    const auto value = [](const HexNumberFormatter* formatter, const QLineEdit* field) {
+    AIIInspectorRegisters registers;
+    for (const auto& entry : kRegisters) {
+        const QLineEdit* const field = o.*entry.field;
+        // Each field starts from 0. The null says that no error text is wanted.
         uint32_t number = 0;
-        formatter->getObjectValue(&number, field->text(), nullptr);
-        return number;
-    };
-    AIIInspectorRegisters registers;
-    registers.a = uint8_t(value(mByteFormatter, o.aRegister));
-    registers.x = uint8_t(value(mByteFormatter, o.xRegister));
-    registers.y = uint8_t(value(mByteFormatter, o.yRegister));
-    registers.s = uint8_t(value(mByteFormatter, o.sRegister));
-    registers.pc = uint16_t(value(mAddressFormatter, o.pcRegister));
+        FormatterOf(field)->getObjectValue(&number, field->text(), nullptr);
+        entry.write(registers, number);
+    }
     // P is put together from the boxes alone, with nothing kept from its former value: N and Z
     // checked give 0x80 | 0x02 = 0x82.
     registers.p = 0;
-    QCheckBox* const boxes[] = {o.nFlag, o.vFlag, o.bFlag, o.dFlag, o.iFlag, o.zFlag, o.cFlag};
-    for (size_t i = 0; i < std::size(kFlags); ++i)
-        if (boxes[i]->isChecked())
-            registers.p |= kFlags[i].bit;
+    for (const auto& flag : kFlags)
+        if ((o.*flag.box)->isChecked())
+            registers.p |= flag.bit;
     inspector->SetRegisters(registers);
     // Follows the write, so that whoever reads the machine because of this call finds the new
     // registers.
